Some post-load tests play several unrelated scenarios in one body: the first-load filter, the APD step and the intensity compensation. When an early ASSERT fails, the later scenarios do not run, and some counts only make sense after an earlier scenario. The worker count, the blocked dialogs and the seam-line state of the model context are also put back only by the last lines of a test, so a test that ends early passes them on to the next. Each of these scenarios should run and fail alone, and those settings should be restored however a test ends. No check may be lost.

I start from what one failure does today. FirstLoadFilter plays three scenarios in one body: a filter run, a run skipped by the user, and default filters switched off. ApdStep also plays three: the normal step, a cancel and a throwing compensation. IntensityCompensationOverAnyNumberOfWorkers ends with a part about an exception in a worker, which has little to do with splitting the work. The inner braces of the first two only limit the life of the scan. They do not separate the scenarios for GoogleTest.

That matters because a failing ASSERT returns from the whole test function, not from the inner block. If the first `ASSERT_EQ(s->loadData(0), 0)` in FirstLoadFilter fails, neither the skip that should give 24 nor the check of the resource-982 message runs. The report names one failed test and does not say that two further behaviours went unchecked. In ApdStep the four ASSERTs of the normal step hide the cancel and the throwing compensation in the same way.

The second problem is coupling. FirstLoadFilter ends by expecting `fakes.filterRuns.size()` to be 2, with the remark that this is the skipped run. The 2 is the sum of one run from the first scenario and one from the second. If the skipped scenario recorded no run and the switched-off scenario wrongly recorded one, the total would still be 2 and the check would pass. ApdStep has to set `fakes.apdSetToScannerParam` back to 0 before its cancel, because the normal step has already raised it to 1.

The third problem is state that outlives a test. TearDown only calls `clearSkip()`. The worker count, the dialog block, `seamLineAnalysisDisabled` and the state context are put back by ordinary statements at the end of the bodies. The comments there already say that the model context outlives the test and that the worker count is global, so the risk is known, but the clean-up depends on the body reaching its last line.

A concrete case is the test for the all-disabled message. Shortly before its clean-up stands `ASSERT_EQ(s->unloadData(), 0)`. Suppose `unloadData` returns 18. Today the function returns there, `setStateContext({})` is skipped, and the next test in the same process starts with a state context it never asked for. With the restore in TearDown the same 18 still fails this test, but the state context is taken out before the next one begins.

An exception has the same effect. GoogleTest catches it by default, reports the failure and goes on, but the rest of the body is gone. The reset of the worker count after the loop over the worker counts is reached only when that loop ends normally. The message scenario is similar: if its step throws during the pass with `blocked` true, `setDialogsBlocked(false)` is not reached, and a later test that counts messages could fail for a reason that has nothing to do with it.

So I let TearDown restore all of it: the armed skip, the worker count, the dialog block, the seam-line flag and the state context. GoogleTest runs TearDown after a fatal failure and after a caught exception alike, which is exactly the guarantee that is missing. The values are the ones the tests already write at their ends: 0 for the worker count, false for the two flags and an empty state context. Nothing new is asked of the host.

The alternative is a small scope object per setting, as `AppSettingsScope` does for the app settings. That would also survive an early return, but it needs about three new classes, and every future test would have to remember to use them. The fixture already has a TearDown that clears one such leftover, so extending it is the smaller step. The cost is that tests which never touch these settings reset them too, which should be harmless because they write the values the neighbouring tests leave behind anyway.

For the scenarios I make each one its own TEST_F. GoogleTest builds a new fixture object per test, so `app` and `fakes` start fresh, and the counters no longer carry history. The three filter tests then need only their own settings, and the three APD tests each set `apdNecessary` themselves. SCOPED_TRACE or replacing ASSERT by EXPECT would not do: the former only labels failures, and the latter would go on to dereference pointers or index a list that the failed check has just shown to be missing or empty.

The counts become exact this way. The skipped run now expects one entry in `filterRuns` in its own test, which also shows that the 24 comes after the filter has started. The switched-off case expects an empty list. In the example above, where the skip records nothing and the switched-off step records a run, the old total of 2 passes, while now both tests fail and each names its own fault. In the cancel test, `apdSetToScannerParam` starts from the new fixture's value, so the manual reset to 0 is no longer needed.

The exception case of the intensity compensation gets its own loaded scan and its own `ScalingIntensity`. Today it works on points that the previous part has already scaled for the last worker count. That does not matter for an object that throws on its first call, but it ties the case to everything above it. I keep the order in which the compensation is installed first and `throws` is set afterwards, so that its set-up runs as it does now. The four workers, the exception type and the limit of 10 seconds stay as they are.

One detail of order changes. In the skipped and cancelled scenarios `clearSkip()` is called today while the scan still exists. In the new form the scan goes out of scope at the end of the body, and TearDown clears the skip after that. Releasing a scan with an armed skip is probably harmless, because the skip is there to stop running steps and no load is under way at that point, but it is the one thing I would look at first if one of those two tests misbehaved.

The container in the all-disabled test keeps its explicit `setPointSet(nullptr)`. It is a local object and not a setting of the process, so it does not belong in TearDown, and the seam-line loop releases its own container in each pass in the same way. Only the comment changes its place: the remark that the model context outlives the test moves to TearDown, where the state context is now taken out.

The visible effect is in the test names. `FirstLoadFilter` and `ApdStep` become prefixes of three names each, and the exception case gets a name of its own next to the worker test. A filter with an exact old name such as `PostLoad.ApdStep` would match nothing, whereas `PostLoad.ApdStep*` still finds all three. Every check stays except that the total of 2 is replaced by the counts 1 and 0 in the two tests it stood for, which is stricter. The price is a few repeated set-up lines, which I accept because each test can then be read and run alone.

@@ -81,8 +81,20 @@
     // The event list is shared by all tests, so messages of an earlier one would be counted by
     // informs().
     void SetUp() override { host::ui::clearEvents(); }
-    // The fakes' skips stay armed until cleared.
-    void TearDown() override { host::testkit::clearSkip(); }
+    // This also runs when a failed ASSERT or an exception ends the test body early. So whatever a
+    // test changes for the whole process is put back here, and not by the last lines of the test.
+    void TearDown() override
+    {
+        // The fakes' skips stay armed until cleared.
+        host::testkit::clearSkip();
+        // The worker count and the dialog block are global and would stay for later tests.
+        setHardwareThreadCountForTest(0);
+        host::ui::setDialogsBlocked(false);
+        // The model context outlives the test, so its seam-line flag is cleared and the state
+        // context is taken out again.
+        Models::context(-1)->seamLineAnalysisDisabled = false;
+        Models::context(-1)->setStateContext({});
+    }
 
     Kr_1_1::SmartPtr<PostLoadScan> scan()
     {
@@ -209,54 +221,56 @@
     ASSERT_EQ(s->unloadData(), 0);
     EXPECT_EQ(s->loadData(0), 0);
     EXPECT_EQ(informs(ALL_DISABLED), 2u);
-    // The model context outlives the test, so the state context is taken out again, and the
-    // container lets go of the scan.
     container->setPointSet(nullptr);
-    Models::context(-1)->setStateContext({});
-}
-
-TEST_F(PostLoad, FirstLoadFilter)
+}
+
+TEST_F(PostLoad, FirstLoadFilterRunsOnceOverTheWholeScan)
 {
     DefaultFilterSettings on;
     on.filterOnLoad = true;
     app->setDefaultFilterSettings(on);
-    {
-        auto s = scan();
-        s->scannerParam->setApplyDefaultFilter(1);
-        s->setScanProperties(Kr_1_1::SmartPtr<ScanProperties>(new ScanProperties()));
-        ASSERT_EQ(s->loadData(0), 0);
-        ASSERT_EQ(fakes.filterRuns.size(), 1u);
-        const CRect r = fakes.filterRuns[0].rect;
-        EXPECT_EQ(CRect(r.left, r.top, r.right, r.bottom).left, 0);
-        EXPECT_EQ(r.top, 0);
-        // Right and bottom lie one past the last column and row, so width and height equal the
-        // sizes without adding 1.
-        EXPECT_EQ(r.right - r.left, s->sizeCols());
-        EXPECT_EQ(r.bottom - r.top, s->sizeRows());
-        // Compared with the whole mask, because a mere nonzero test would also pass with just one
-        // of the two bits set.
-        EXPECT_EQ(s->dataMode & 0x18, 0x18);
-        // Statistics from before the filter run must no longer count as valid, since a filter
-        // changes the points they describe.
-        EXPECT_FALSE(s->getScanProperties()->checkReflStatValid());
-        EXPECT_FALSE(s->getScanProperties()->checkDistStatValid());
-        // Already filtered: no second run.
-        EXPECT_EQ(s->applyFirstLoadFilter(), 0);
-        EXPECT_EQ(fakes.filterRuns.size(), 1u);
-    }
-    // Skipped by the user: 24 and unloaded.
-    {
-        fakes.filterSkips = true;
-        auto s = scan();
-        s->scannerParam->setApplyDefaultFilter(1);
-        EXPECT_EQ(s->loadData(0), 24);
-        EXPECT_FALSE(s->hasValidData());
-        // The flag and the skip it armed are separate: clearing only the flag would leave the next
-        // step seeing a cancel.
-        fakes.filterSkips = false;
-        host::testkit::clearSkip();
-    }
-    // Default filters off: the resource-982 message, unless dialogs are blocked.
+    auto s = scan();
+    s->scannerParam->setApplyDefaultFilter(1);
+    s->setScanProperties(Kr_1_1::SmartPtr<ScanProperties>(new ScanProperties()));
+    ASSERT_EQ(s->loadData(0), 0);
+    ASSERT_EQ(fakes.filterRuns.size(), 1u);
+    const CRect r = fakes.filterRuns[0].rect;
+    EXPECT_EQ(CRect(r.left, r.top, r.right, r.bottom).left, 0);
+    EXPECT_EQ(r.top, 0);
+    // Right and bottom lie one past the last column and row, so width and height equal the sizes
+    // without adding 1.
+    EXPECT_EQ(r.right - r.left, s->sizeCols());
+    EXPECT_EQ(r.bottom - r.top, s->sizeRows());
+    // Compared with the whole mask, because a mere nonzero test would also pass with just one of
+    // the two bits set.
+    EXPECT_EQ(s->dataMode & 0x18, 0x18);
+    // Statistics from before the filter run must no longer count as valid, since a filter changes
+    // the points they describe.
+    EXPECT_FALSE(s->getScanProperties()->checkReflStatValid());
+    EXPECT_FALSE(s->getScanProperties()->checkDistStatValid());
+    // Already filtered: no second run.
+    EXPECT_EQ(s->applyFirstLoadFilter(), 0);
+    EXPECT_EQ(fakes.filterRuns.size(), 1u);
+}
+
+// Skipped by the user: 24 and unloaded.
+TEST_F(PostLoad, FirstLoadFilterSkippedByTheUserUnloads)
+{
+    DefaultFilterSettings on;
+    on.filterOnLoad = true;
+    app->setDefaultFilterSettings(on);
+    fakes.filterSkips = true;
+    auto s = scan();
+    s->scannerParam->setApplyDefaultFilter(1);
+    EXPECT_EQ(s->loadData(0), 24);
+    EXPECT_FALSE(s->hasValidData());
+    // The filter was started, so the 24 does not come from a step before it.
+    EXPECT_EQ(fakes.filterRuns.size(), 1u);
+}
+
+// Default filters off: the resource-982 message, unless dialogs are blocked.
+TEST_F(PostLoad, FirstLoadFilterOffInformsUnlessDialogsAreBlocked)
+{
     app->setDefaultFilterSettings(DefaultFilterSettings());
     // Not loaded; the step is called directly, and one scan does for both passes because no filter
     // run marks it as filtered.
@@ -270,8 +284,7 @@
             n += e.kind == "inform" && e.a == 64u;
         EXPECT_EQ(n, blocked ? 0u : 1u);
     }
-    host::ui::setDialogsBlocked(false);
-    EXPECT_EQ(fakes.filterRuns.size(), 2u);  // the skipped run
+    EXPECT_TRUE(fakes.filterRuns.empty());
 }
 
 TEST_F(PostLoad, SeamLineStart)
@@ -311,8 +324,6 @@
         }
         container->setPointSet(nullptr);
     }
-    Models::context(-1)->seamLineAnalysisDisabled = false;
-    Models::context(-1)->setStateContext({});
 }
 
 TEST_F(PostLoad, PendingDataModeBecomesConverted)
@@ -325,58 +336,58 @@
     EXPECT_EQ(s->dataMode, 0x12);
 }
 
-TEST_F(PostLoad, ApdStep)
+TEST_F(PostLoad, ApdStepActivatesTheIntensityCompensationAfterTheLoad)
 {
     fakes.apdNecessary = true;
-    {
-        auto s = scan();
-        ASSERT_EQ(s->loadData(0), 0);
-        // Both compensations must rest while the points load, and the intensity one must be active
-        // afterwards, as checked below. Were it active already, a value could be compensated
-        // twice.
-        EXPECT_FALSE(fakes.intensityActiveDuringLoad);
-        EXPECT_FALSE(fakes.apdActiveDuringLoad);
-        EXPECT_EQ(fakes.apdCreatorRuns, 1);
-        EXPECT_EQ(fakes.apdSetToScannerParam, 1);
-        EXPECT_EQ(fakes.apdApplyCalls, 1);
-        const auto d = s->getDistCalib();
-        ASSERT_TRUE(d);
-        // Same object, not an equal one: the distance calibration must work with the scan's own
-        // angular calibration.
-        EXPECT_EQ(d->getAngularCalib().get(), s->getCalib().get());
-        const auto* ic = dynamic_cast<IntensityCompensation*>(d->getCompensation(CompensationBase::INTENSITY_COMPENSATION).get());
-        ASSERT_TRUE(ic);
-        EXPECT_TRUE(ic->isActive());
-        const auto* brightened = s->getReflStat(PointSet::REFL_STAT_BRIGHTENED).as<StatisticValLimits<double>>();
-        ASSERT_TRUE(brightened);
-        // Over every cell, also those without a distance that the line workers leave out.
-        double sum = 0.0;
-        for (int r = 0; r < s->sizeRows(); ++r)
-            for (int c = 0; c < s->sizeCols(); ++c)
-                sum += s->getReflection(r, c);
-        EXPECT_NEAR(brightened->mean, sum / static_cast<double>(s->sizeRows() * s->sizeCols()), 1e-9);
-    }
-    // Cancelled: 24, nothing written into the parameters, unloaded.
-    {
-        fakes.apdCancel = true;
-        fakes.apdSetToScannerParam = 0;
-        auto s = scan();
-        EXPECT_EQ(s->loadData(0), 24);
-        EXPECT_EQ(fakes.apdSetToScannerParam, 0);
-        EXPECT_FALSE(s->hasValidData());
-        fakes.apdCancel = false;
-        host::testkit::clearSkip();
-    }
-    // A throwing compensation is logged; the load succeeds.
-    {
-        fakes.apdApplyThrows = "no artifacts";
-        host::testkit::LogCapture log;
-        auto s = scan();
-        EXPECT_EQ(s->loadData(0), 0);
-        EXPECT_TRUE(log.expectOne(host::log::Warning,
-                                  Kr_1_1::String(L"APD artifacts compensation applying error: no artifacts"),
-                                  Kr_1_1::String(L"Tz::Scan2DataBase::loadData")));
-    }
+    auto s = scan();
+    ASSERT_EQ(s->loadData(0), 0);
+    // Both compensations must rest while the points load, and the intensity one must be active
+    // afterwards, as checked below. Were it active already, a value could be compensated twice.
+    EXPECT_FALSE(fakes.intensityActiveDuringLoad);
+    EXPECT_FALSE(fakes.apdActiveDuringLoad);
+    EXPECT_EQ(fakes.apdCreatorRuns, 1);
+    EXPECT_EQ(fakes.apdSetToScannerParam, 1);
+    EXPECT_EQ(fakes.apdApplyCalls, 1);
+    const auto d = s->getDistCalib();
+    ASSERT_TRUE(d);
+    // Same object, not an equal one: the distance calibration must work with the scan's own
+    // angular calibration.
+    EXPECT_EQ(d->getAngularCalib().get(), s->getCalib().get());
+    const auto* ic = dynamic_cast<IntensityCompensation*>(d->getCompensation(CompensationBase::INTENSITY_COMPENSATION).get());
+    ASSERT_TRUE(ic);
+    EXPECT_TRUE(ic->isActive());
+    const auto* brightened = s->getReflStat(PointSet::REFL_STAT_BRIGHTENED).as<StatisticValLimits<double>>();
+    ASSERT_TRUE(brightened);
+    // Over every cell, also those without a distance that the line workers leave out.
+    double sum = 0.0;
+    for (int r = 0; r < s->sizeRows(); ++r)
+        for (int c = 0; c < s->sizeCols(); ++c)
+            sum += s->getReflection(r, c);
+    EXPECT_NEAR(brightened->mean, sum / static_cast<double>(s->sizeRows() * s->sizeCols()), 1e-9);
+}
+
+// Cancelled: 24, nothing written into the parameters, unloaded.
+TEST_F(PostLoad, ApdStepCancelledUnloads)
+{
+    fakes.apdNecessary = true;
+    fakes.apdCancel = true;
+    auto s = scan();
+    EXPECT_EQ(s->loadData(0), 24);
+    EXPECT_EQ(fakes.apdSetToScannerParam, 0);
+    EXPECT_FALSE(s->hasValidData());
+}
+
+// A throwing compensation is logged; the load succeeds.
+TEST_F(PostLoad, ApdStepLogsAThrowingCompensation)
+{
+    fakes.apdNecessary = true;
+    fakes.apdApplyThrows = "no artifacts";
+    host::testkit::LogCapture log;
+    auto s = scan();
+    EXPECT_EQ(s->loadData(0), 0);
+    EXPECT_TRUE(log.expectOne(host::log::Warning,
+                              Kr_1_1::String(L"APD artifacts compensation applying error: no artifacts"),
+                              Kr_1_1::String(L"Tz::Scan2DataBase::loadData")));
 }
 
 TEST_F(PostLoad, IntensityCompensationOverAnyNumberOfWorkers)
@@ -421,7 +432,6 @@
                 res.values.push_back(s->getReflection(static_cast<int>(r), static_cast<int>(c)));
         results.push_back(std::move(res));
     }
-    setHardwareThreadCountForTest(0);
     bool clamped = false;
     for (size_t i = 0; i < before.size(); ++i) {
         // The store holds 16 bits: 936 becomes 65520 and fits, while 937 would become 65590 and is
@@ -440,7 +450,16 @@
         EXPECT_EQ(r.stats.maximum, 65535.0);
         EXPECT_EQ(r.stats.histogram(), results[0].stats.histogram());
     }
-
+}
+
+TEST_F(PostLoad, IntensityCompensationHandsAWorkersExceptionToTheCaller)
+{
+    auto s = scan();
+    ASSERT_EQ(s->loadData(0), 0);
+    Kr_1_1::SmartPtr<ScalingIntensity> comp(new ScalingIntensity());
+    comp->updateCachedValues(s->getDistCalib().get());
+    s->getDistCalib()->setCompensation(Kr_1_1::SmartPtr<CompensationBase>(comp.get()));
+    // Only now, so that the set-up above runs with a compensation that works.
     comp->throws = true;
     // An exception that leaves a thread's function ends the program, so the workers have to hand
     // it to the caller, with its type kept.
@@ -449,8 +468,6 @@
     StatisticValLimitsSetRounded<double> in;
     EXPECT_THROW(s->applyIntensityCompensation(in), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The worker count is global and would otherwise stay at 4 for later tests.
-    setHardwareThreadCountForTest(0);
 }
 
 } // namespace
